Pressing Ctrl-C, closing the terminal or sending a termination signal while `plicato-msg eml` writes its output kills the program on the spot. The temporary file, possibly a copy of a large mbox, stays behind and nothing says how far the batch came.

A batch should finish the message at hand, stop, say it was interrupted and print the converted count. Files already written stay; an mbox stays as it was. `eml FILE OUTPUT` should complete the file being written. The program must still end by that signal, keep ignoring signals it was started ignoring, and obey a repeated signal at once.

The output side of this command relies on destructors. `MboxFile` holds an `MboxWriter`, which collects everything in a temporary file beside the mbox and renames it at `commit()`. The folder and Maildir destinations write each message under a temporary name first, and `writeInternetMessageFile` does the same for a single OUTPUT. Each of these cleans up when an exception unwinds the stack, but a signal with its default handling ends the process without unwinding anything.

The mbox case is the worst one. With `--append`, the writer starts by copying the existing mbox, so an interrupted run can leave a file as large as the user's whole archive. `convertMany` also prints its count only after the loop, so a killed batch never reaches it. The user is left with a stray file and no statement of whether the mbox changed.

Take `eml --mbox all.mbox a.msg b.msg c.msg` with Ctrl-C arriving while b.msg is being converted. Under the present lines the process dies inside `destination->add`, `all.mbox` does not exist, its temporary file does, and stderr shows no explanation. What I want is that b.msg is finished, c.msg is not started, the temporary file goes away, and stderr says that no message was written to `all.mbox` and that 0 of 3 inputs were converted.

The same interruption with `-o out` should end differently. By then `a.eml` and `b.eml` are complete files under their final names, so there is no reason to take them back. The count there should read 2 of 3, after a line saying that the files written so far are kept.

The mechanism is a small class, `StopSignals`, that holds back SIGINT, SIGHUP and SIGTERM for its lifetime. The handler only stores the signal number in a static `volatile sig_atomic_t`, because hardly anything else is safe in a handler. Removing the temporary files from the handler would need their paths, which the writers keep to themselves, so letting the normal control flow reach the destructors is both simpler and safer.

The destructor restores the former handling and raises the received signal again. Merely returning 1 would hide the interruption from a shell, and a loop around `plicato-msg` would carry on with its next round after Ctrl-C. Raising the signal gives the usual status, 130 for SIGINT in most shells. If the former handling is a handler that returns, the function still returns its ordinary status, so the 0, 1 and 2 that commands promise remain valid.

This makes declaration order matter. In `convertMany` the `StopSignals` object has to stand before the destination, so that it is destroyed after it and the temporary file is already gone when the signal is raised. I state this in the comments, because moving that line down would silently bring the problem back. Standard output is flushed before the return, so the paths already printed are not lost in a pipe when the raised signal ends the process.

The flags need some care. `SA_RESTART` keeps a read or write under way from failing with `EINTR`; otherwise an interrupted write could surface as an output error. `SA_RESETHAND` puts the default handling back after the first delivery, so a second Ctrl-C ends the program immediately. That second one can leave a temporary file, but a user facing one enormous message needs a way out. A signal found to be ignored, as SIGHUP is under nohup, is left alone.

With `-r` the destination exists before the walk begins, so the walk must be held as well, and a big tree can take a while. Throwing from the walker's yield function is tempting, but the exception would probably end up in the `ErrorTrap` and be printed as a failure. `FolderWalker` accepts a `FileSystemAccess`, though, so I give it one derived from `PosixFileSystem` whose `readFolder` reports an empty folder once a signal has come. The walk then runs out of folders by itself and reports no fault.

A listing cut short like that is incomplete, so its size must not be used as a total. `convertMany` therefore checks `received()` directly after `inputsOf` and returns with a message that the batch was interrupted before any input was converted. The same check covers a signal that arrives while the old mbox is being copied.

After the loop I read `received()` once into `stopped` and use that value for everything that follows. When it is true, `finish()` is not called and the mbox is not committed, even if the last input has just been added. A signal that arrives during `finish()` lets the rename complete, and the count is not falsified by it; the process still ends by the signal afterwards. Asking `received()` repeatedly could report an mbox as unwritten right after printing its path.

What to tell the user depends on the destination, so `Destination` gets an `interrupted()` text next to `finish()`. The base text says that written files are kept, and `MboxFile` overrides it to name its path. The existing rule that resets `converted` to 0 for a failed mbox now applies to a stopped one too, and a batch found stopped after the loop always prints its count and returns a failure.

For a single message I hold the signals only around `writeInternetMessageFile`. While the message is being read there is no temporary file, so dying at once is right, and writing to standard output has nothing to clean up either. Holding them there would only make Ctrl-C sluggish when a pipe is blocked. Once the file is being written, it is completed and the program then ends by the signal. If that write fails as well, the signal wins over the error line, which seems acceptable to a user who has just asked the program to stop.

A test should run the program as a child process, signal it in the middle of a batch, and check three things: the child ended by that signal, the folder holds no temporary file, and an appended mbox is byte for byte what it was. A second case with `-o` should find only complete `.eml` files and a matching count, and a third should start the child with SIGHUP ignored and see the batch run to its end. Without a signal, the conditions I add are all false, so results, messages and exit statuses stay as they are.

@@ -20,7 +20,9 @@
 
 #include <cstdio>
 #include <memory>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,63 @@
 const QString kMaildirOption = QStringLiteral("--maildir");
 const QString kAppendOption = QStringLiteral("--append");
 const QString kRecursiveOption = QStringLiteral("-r");
+
+// The signals that ask the program to end (Ctrl-C, a closed terminal, kill), held back
+// while output is being written: a signal that ended the program at once would leave the
+// output's temporary file behind, since no destructor runs then. The work looks at
+// received() where it can stop. The destructor gives the signals their former handling
+// back and raises the one that came once more, so that the program still ends by it and
+// the shell that started it can tell; an object of this class is therefore declared
+// before everything that must be cleaned up first.
+//
+// A signal that is ignored (nohup) stays ignored. The same signal a second time has its
+// default effect, so a message that takes too long can still be broken off.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        received_ = 0;
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: the reads and writes under way go on as if nothing had come.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (Held& held : held_) {
+            if (::sigaction(held.number, nullptr, &held.former) != 0 || held.former.sa_handler == SIG_IGN)
+                continue;
+            held.active = ::sigaction(held.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Held& held : held_) {
+            if (held.active)
+                ::sigaction(held.number, &held.former, nullptr);
+        }
+        if (received_ != 0)
+            ::raise(received_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether one of the signals has come since the object was made.
+    bool received() const { return received_ != 0; }
+
+private:
+    struct Held {
+        int number;
+        bool active;  // our handler is in place, former has to be put back
+        struct sigaction former;
+    };
+
+    static void note(int number) { received_ = number; }
+
+    // The number of the signal that came last, 0 for none; static because a signal
+    // handler is given no object.
+    inline static volatile sig_atomic_t received_ = 0;
+
+    Held held_[3] = {{SIGINT, false, {}}, {SIGHUP, false, {}}, {SIGTERM, false, {}}};
+};
 
 // plicato-msg eml FILE [OUTPUT]: one message, to OUTPUT (atomically) or to standard
 // output when OUTPUT is missing or "-".
@@ -56,6 +115,9 @@
             }
             return 0;
         }
+        // Only now is there a temporary file that a signal could leave behind: the file
+        // is completed, and the program ends by the signal afterwards.
+        const StopSignals stop;
         eml::writeInternetMessageFile(message, output);
         return 0;
     } catch (const std::exception& e) {
@@ -67,11 +129,19 @@
 // print for it (none for an mbox); finish() completes the output and returns the path
 // to print at the end. Both throw mailbox::OutputError when the output cannot be
 // written, which ends the batch; other exceptions are the message's own failure.
+//
+// A batch that is interrupted destroys its destination without finish(): files that
+// add() has returned stay, an mbox is left as it was before. interrupted() is the text
+// that tells the user so.
 class Destination {
 public:
     virtual ~Destination() = default;
     virtual QString add(const msg::Message& message, const QString& input) = 0;
     virtual QString finish() { return {}; }
+    virtual QString interrupted() const
+    {
+        return QStringLiteral("interrupted; the files written so far are kept");
+    }
 };
 
 // OUTPUT_FOLDER/NAME.eml for input NAME.msg, a numbered name where it is taken.
@@ -117,6 +187,11 @@
         return path_;
     }
 
+    QString interrupted() const override
+    {
+        return path_ + QStringLiteral(": interrupted; no message was written to it");
+    }
+
 private:
     QString path_;
     mailbox::MboxWriter writer_;
@@ -163,13 +238,35 @@
     }
 }
 
+// The file system as the walk of a batch sees it: the real one until a stop signal has
+// come, and from then on one whose folders are all empty. A walk through a large tree
+// so runs out of folders soon after the signal, without a failure to report.
+class StoppableFileSystem : public PosixFileSystem {
+public:
+    explicit StoppableFileSystem(const StopSignals& stop) : stop_(stop) {}
+
+    int readFolder(const QByteArray& path, std::vector<FolderEntry>& entries) override
+    {
+        if (stop_.received()) {
+            entries.clear();
+            return 0;
+        }
+        return PosixFileSystem::readFolder(path, entries);
+    }
+
+private:
+    const StopSignals& stop_;
+};
+
 // The files to convert, in order: each INPUT, and with -r the .msg files of each INPUT
 // folder's tree as `plicato-msg list` gives them. Failures of the walk are reported
-// and counted in failures.
-QStringList inputsOf(const CommandLine& line, int& failures)
+// and counted in failures. Once stop has received a signal the list is incomplete and
+// of no use.
+QStringList inputsOf(const CommandLine& line, const StopSignals& stop, int& failures)
 {
     QStringList inputs;
     StderrDialogs dialogs;
+    StoppableFileSystem fileSystem(stop);
     for (const QString& operand : line.operands) {
         QString folderText = operand;
         while (folderText.size() > 1 && folderText.endsWith(kSeparator))
@@ -180,7 +277,7 @@
             continue;
         }
         ErrorTrap trap(kAddFolderLocation, dialogs);
-        FolderWalker walker(dialogs);
+        FolderWalker walker(dialogs, fileSystem);
         walker.setYield(nullptr);  // no window whose events would need to run
         inputs << CollectFolderFiles(walker, trap, folder, intake::kDefaultExtension);
         failures += trap.failures() + walker.failuresReported();
@@ -192,7 +289,9 @@
 // INPUT...: every input converted in this one process and written where the option
 // says, one message at a time. One line per written file on stdout; one line per
 // input that fails on stderr, and the rest goes on; a count at the end when anything
-// failed. A failure to write the output ends the batch.
+// failed. A failure to write the output ends the batch. So does a stop signal, once the
+// message at hand is done: the batch says that it was interrupted and how many inputs
+// were converted, cleans up, and the program ends by the signal.
 int convertMany(const CommandLine& line)
 {
     int destinations = 0;
@@ -208,16 +307,24 @@
     if (line.operands.isEmpty())
         return usageError(line.command, QStringLiteral("missing INPUT"));
 
+    // Declared before the destination, whose temporary file must be gone when the
+    // signal is raised again.
+    const StopSignals stop;
     const std::unique_ptr<Destination> destination = destinationOf(line);
     if (!destination)
         return 1;
     int failures = 0;
-    const QStringList inputs = inputsOf(line, failures);
+    const QStringList inputs = inputsOf(line, stop, failures);
+    if (stop.received()) {
+        // No count here: the list of the inputs may be incomplete.
+        printError(QStringLiteral("interrupted before any input was converted"));
+        return 1;
+    }
 
     ProgressLine progress;
     int converted = 0;
     bool outputFailed = false;
-    for (qsizetype i = 0; i < inputs.size() && !outputFailed; ++i) {
+    for (qsizetype i = 0; i < inputs.size() && !outputFailed && !stop.received(); ++i) {
         const QString& input = inputs[i];
         progress.show(100.0 * double(i) / double(inputs.size()), input);
         try {
@@ -240,7 +347,12 @@
         }
     }
     progress.clear();
-    if (!outputFailed) {
+    // Looked at once: a signal that comes after this lets the output be completed, and
+    // the count below must tell what really became of it.
+    const bool stopped = stop.received();
+    if (stopped) {
+        printError(destination->interrupted());
+    } else if (!outputFailed) {
         try {
             const QString written = destination->finish();
             if (!written.isEmpty())
@@ -251,11 +363,11 @@
         }
     }
     const bool flushed = std::fflush(stdout) == 0;
-    if (outputFailed && line.has(kMboxOption))
+    if ((outputFailed || stopped) && line.has(kMboxOption))
         converted = 0;  // the mbox was not written
-    if (failures > 0 || outputFailed)
+    if (failures > 0 || outputFailed || stopped)
         printError(QStringLiteral("%1 of %2 inputs converted").arg(converted).arg(inputs.size()));
-    return failures == 0 && !outputFailed && flushed ? 0 : 1;
+    return failures == 0 && !outputFailed && !stopped && flushed ? 0 : 1;
 }
 
 }  // namespace
